The display text of an error falls apart when its message has more than one line. Further lines start at whatever column the message gives them, so they look like log output of their own, and a message that is itself an error's display text shows two "Caused by:" at the same depth.

Please make every non-blank further line sit visibly under its cause, with plain newlines even when the message uses CRLF, and without the blank lines that trailing line breaks leave. One-line messages without a trailing break must display as today, and the JSON must keep the message as given.

`fmt_display` builds its text from "Error: ", the kind in parentheses, "\n  Caused by: ", the cause and a final newline. The cause goes in through a plain `append`, so the layout is only right when the message is a single line without a line break at its end. Nothing in that path looks at the characters of the message.

With the kind IO and the message "a\nb", the present result is "Error: (IO)\n  Caused by: a\nb\n". The "b" lands in column zero, at the same depth as "Error:" itself. This matters because the display text goes into logs: the wallet's password change logs it after "Failed to rollback transaction: ", and a failed logger setup puts it into a message too. In a log, a line in column zero looks like a separate entry.

The nested case is worse. Suppose a WalletLoginFailed error carries the message "Error: (IO)\n  Caused by: disk full\n", which is exactly what an inner error renders. Today that gives "Error: (WalletLoginFailed)\n  Caused by: Error: (IO)\n  Caused by: disk full\n\n". Both "Caused by:" stand two columns in, so the text no longer tells which error owns which cause, and it ends in an empty line. Indenting further lines by four spaces gives "Error: (WalletLoginFailed)\n  Caused by: Error: (IO)\n      Caused by: disk full\n". The inner cause keeps its own two columns and moves to six, so the nesting can be read from the depth.

I choose a fixed indent of four spaces instead of aligning with the text after "Caused by: ". Alignment would push every further line thirteen columns to the right, and a few levels of nesting would run off the screen. Four is enough because it is deeper than the two columns of "Caused by:", so even a message line with no indentation of its own stays below that label. Any indentation already in the message is kept after the four spaces, so structured text keeps its shape.

The layout belongs in `fmt_display` and not in `with_message`. That function stores the text twice: `raw_message_` is what `serialize` and the envelopes write, and the cause is what the display writes. Indenting the stored cause would work for this constructor, but `with_static_message` keeps only a pointer in its cause and would need a different treatment. An error without a Context displays `raw_message_`, and that copy must not be touched because it also goes into the JSON. Laying the text out at the moment of writing covers all of these sources with one call, and the stored text stays as it was given.

Line ends need a decision. A message may come from text with "\r\n", and a carriage return left before each newline would put stray control characters into the log. I therefore drop a "\r" that directly precedes a "\n". A carriage return in the middle of a line is not a line break here, so it stays.

Line breaks at the end of the message are dropped before the lines are written, because `fmt_display` adds its own newline. The message "disk full\n" displays today with an empty line after it, and with the change it displays exactly like "disk full". The trimming takes any run of "\r" and "\n" at the end, so a lone trailing carriage return goes as well. A message made only of line breaks becomes empty and leaves "  Caused by: " followed by the single closing newline, which is also what an empty message gives now.

Blank lines inside a message are worth keeping, since they often separate paragraphs, but they get no indent, because that would only produce trailing spaces. So "a\n\nb" is written as "a\n\n    b". A message that begins with a line break leaves the first line after "Caused by: " empty, and its next non-blank line is indented like any other further line.

For a message with no line break the loop finds no newline, appends the whole text once and returns. "disk full" with IO therefore still gives "Error: (IO)\n  Caused by: disk full\n". The helper needs `std::size_t` for its positions, so I include `<cstddef>` directly. The comments on the message copies and on `fmt_display` also have to say where the layout happens, so that nobody later expects the JSON to carry it.

A test should pin the full display strings for "a\nb", "a\r\nb", "a\n\nb", "disk full\n" and the nested error, plus one single-line message as a guard. It should also check that `raw_message()` and the "msg" field of `serialize` still hold "a\r\nb" unchanged, since that is the mistake a later simplification would most easily make. Any existing expectation on `fmt_display` that uses a multi-line message still has to be checked, though such messages in tests are probably rare.

@@ -4,10 +4,13 @@
  * as display text and as JSON. An error holds its raw message and a shared Context with the kind
  * and the cause. kind() falls back to General when there is no Context, so formatting and
  * serializing never need to test for one. describe_error_code searches the same table by name.
+ * The display text lays a message of several lines out under its cause; the JSON keeps the message
+ * as it was given.
  */
 #include "common/did_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/base58.hpp"
 #include "common/io_error.hpp"
@@ -76,6 +79,36 @@
 constexpr const char* kPoisonedMessage =
     "Mutex lock failed, poisonous guard poisoned lock: another task failed inside";
 
+// Written before each further line of a cause. It is deeper than the two columns of "Caused by:",
+// so a message that is itself a display text stays visibly nested.
+constexpr std::string_view kCauseIndent = "    ";
+
+// The text without the line breaks at its end; a text of nothing but line breaks becomes empty.
+std::string_view trim_trailing_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Appends a message to a display text, with its lines after the first one indented. "\r\n" is
+// written as "\n", and blank lines get no indent, so that they carry no trailing spaces.
+// For example, "a\r\n\r\nb\n" is written as "a\n\n    b".
+void append_cause(std::string& out, std::string_view text) {
+  text = trim_trailing_breaks(text);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool is_last = end == std::string_view::npos;
+    std::string_view line = is_last ? text.substr(start) : text.substr(start, end - start);
+    if (!is_last && line.ends_with('\r')) line.remove_suffix(1);
+    if (start > 0 && !line.empty()) out.append(kCauseIndent);
+    out.append(line);
+    if (is_last) return;
+    out.push_back('\n');
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string_view kind_name(DidErrorKind kind) { return info(kind).name; }
@@ -100,7 +133,8 @@
 }
 
 // The text is copied so that both parts hold it: raw_message_ is what serialize and the envelopes
-// write, and the cause is what fmt_display writes.
+// write, and the cause is what fmt_display writes. Both keep the line breaks they were given; the
+// layout of a message of several lines is made by fmt_display alone.
 DidError DidError::with_message(DidErrorKind kind, std::string message) {
   std::string raw = message;
   auto ctx = std::make_shared<const Context>(Context{kind, Inner{std::move(message)}});
@@ -138,12 +172,14 @@
 DidErrorKind DidError::kind() const { return inner_ ? inner_->kind : DidErrorKind::General; }
 
 // For example, IO with the message "disk full" gives "Error: (IO)\n  Caused by: disk full\n";
-// without a Context the raw message is written instead.
+// without a Context the raw message is written instead. Further lines of the message are indented
+// under the cause, so IO with "a\nb" gives "Error: (IO)\n  Caused by: a\n    b\n". Line breaks at
+// the end of the message are dropped, since the text ends with a newline of its own.
 std::string DidError::fmt_display() const {
   std::string out = "Error: ";
   out.append(kind_display(kind()));
   out.append("\n  Caused by: ");
-  out.append(inner_ ? inner_->cause.text() : std::string_view(raw_message_));
+  append_cause(out, inner_ ? inner_->cause.text() : std::string_view(raw_message_));
   out.push_back('\n');
   return out;
 }
